The tests for the saved running stretch never cover one that tallywright-ctl starts while no program runs. Such a stretch is marked unattended in its file, and the next start should take it over running, without a question. Today, losing the mark, asking about the stretch or dropping it would go unnoticed. Please cover the mark surviving in the file, the takeover at start-up and by an idle window given the folder late, ending and clearing a stretch taken over, damaged and oversized marked files, and another machine's marked stretch still being shown. The existing checks must all stay.

The running stretch file has a field, `unattended`, which is "1" when the stretch was started with no window to keep it. The next start of the window is meant to take such a stretch over as running, without a question. The tests here deal with the other kind, the stretch a window leaves behind and start-up asks about. That leaves the path used by tallywright-ctl unprotected.

The closest the present tests come is the case where a command with no program running starts Gamma. It waits for the file and then checks only that "projrpt.run" exists. A command that saved the stretch without the mark would pass that check. The person would then see a question about a stretch they had deliberately started, and one answer to that question discards it.

The first gap is in the file format. The first test compares the text a window saves and then cuts `saved` at each length, expecting no stretch from `ParseRunningFile`. That text has five lines of content and "End", with no line for the mark. So nothing there shows that a marked stretch survives being written and read, or that a marked file cut short is rejected as well.

I therefore add two comparisons before the cutting loop. The text already in `saved` has to parse to Gamma with "notes more, later" as its comment and an empty mark. A stretch with mark "1" has to come back equal to what was written. I do not spell out the line that carries the mark, because that would tie the test to a key name. Equality of the whole `RunningStretch` states what the program relies on.

The cutting loop then runs over both texts. Its failure message gains the text being cut, since a bare number no longer says which of the two failed. The lengths tried for `saved` stay the same, from 0 up to one less than its size.

Several of the new cases need the same stretch, so the fixture gets a few small helpers: `Gamma` builds it, `Save` writes it, and `Report` and `Boxes` read back the report and the four boxes. The first test already builds the same two strings inline, so it uses the helpers too. `Report` keeps the "<missing>" answer for an absent report, and `Boxes` joins start, project, comment and end in the same order, so those two checks compare what they did before.

Next comes the decision itself. `FindSavedStretch` reports what start-up found, with separate kinds for a stretch to offer and an unattended one. I test it directly with two files that differ only in the mark. With "" the kind has to be `kToOffer`, with "1" it has to be `kUnattended`, and both times the stretch is returned as written, without a flaw. A failure there points at the classification before any window is involved.

The main case goes through `OfferSaved`. Take a file with Gamma started at 12/7/2026 9:01:23 PM, last seen at 10:15:00 PM and marked "1", and a program started at 9:00:00 AM the next day. The present tests have no such input. In the new case no dialog may appear, the boxes must read "12/7/2026 9:01:23 PM|Gamma|notes|", and the report must still hold only the Alpha record put there beforehand. I queue the answer 2, Discard, so a question asked by mistake would do visible harm, and I also check that the answer is still unused.

A stretch taken over has to behave like any other running stretch afterwards. In one pass End Project appends "Gamma,12/7/2026 9:01:23 PM,12/8/2026 9:00:00 AM,notes" after the Alpha record. The end is the current moment and not 10:15:00 PM, because the stretch really was still running. In the other pass Clear Screen leaves the report as it was. The saved file has to be gone after both, or the next start would bring a cleared stretch back.

Damaged and oversized files deserve the same care when they are marked, because the takeover asks nobody and so a mistake there would be silent. A marked file cut in half, or short of its last byte, must start nothing, ask nothing and stay on disk unchanged. The oversized check, with its record of 700'000 characters, now runs with and without the mark. It keeps its expectations: one message naming the file, the file left in place, and an empty start box.

There is also the window that has to wait for the folder. When it has nothing running, `TryClaim` offers what was saved meanwhile, and for a marked stretch that means taking it over. I give such a window no claim, save the marked file, and check that its start box is still empty before the claim and filled after it, again without a dialog. I leave out the combination of a marked stretch with a window that runs one of its own, because what should count as its end is a separate question.

For shared folders, the check on other machines uses a laptop file without the mark. A stretch started there by the command is just as much an hour being tracked, so it has to appear in the same sentence. I rewrite the laptop's file with the mark and look again at the file's time before asking. The comment in that test warns that the system's coarse clock may stand behind the files, so reusing the earlier `now` could judge a newer file against an older moment.

Finally, the command's own output has to be tied to the takeover. The existing command test now also reads the file back and expects project "Gamma" and mark "1". A new test lets a command start Gamma with a comment, sets the clock an hour ahead and starts a window, which must continue the stretch from 9:01:23 PM and record its end at 10:01:23 PM. It sets `platform().ownsDataFolder` to true first, as the first test does, because a start that claims the folder would own it. The command probably leaves the flag unset once it is done.

The alternative was to add marked rows to the existing table of offered cases. That table counts the question's buttons and expects the file to be gone after `OfferSaved`, while a takeover has no question and keeps its file. Bending the table to hold both would blur what each row says, so separate tests are clearer. The program itself needs no change, since these expectations follow from what its headers promise for unattended stretches.

@@ -1,4 +1,5 @@
-// The running stretch saved on disk, and the start-up question that offers it back.
+// The running stretch saved on disk, the start-up question that offers it back, and the takeover
+// without a question of one the command started with no window to keep it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,7 +19,24 @@
 namespace tw {
 namespace {
 
-class RunningTest : public test::PlatformTest {};
+class RunningTest : public test::PlatformTest {
+ protected:
+  static constexpr const char* kStarted = "12/7/2026 9:01:23 PM";
+  static constexpr const char* kLastSeen = "12/7/2026 10:15:00 PM";
+
+  // A stretch of Gamma; unattended "1" marks it as started with no window to keep it.
+  static RunningStretch Gamma(const std::string& unattended) {
+    return {"Gamma", kStarted, "notes", kLastSeen, "", unattended};
+  }
+  void Save(const RunningStretch& stretch) const { folder.Write("projrpt.run", RunningFileText(stretch)); }
+  std::string Report() const {
+    return folder.Exists("projrpt.pro") ? folder.Read("projrpt.pro") : "<missing>";
+  }
+  // The start, project, comment and end boxes, in that order.
+  static std::string Boxes(const test::FakeMainView& form) {
+    return form.StartText() + "|" + form.ProjectText() + "|" + form.Comments() + "|" + form.EndText();
+  }
+};
 
 TEST_F(RunningTest, SavedWhileRunningAndOfferedBackOnce) {
   test::FakeMainView form;
@@ -34,8 +52,13 @@
   const std::string saved = folder.Read("projrpt.run");
   EXPECT_EQ(saved, "Tallywright running stretch\r\nProject=Gamma\r\nStart=12/7/2026 9:01:23 PM\r\n"
                    "Comment=notes more, later\r\nLastSeen=12/7/2026 10:15:00 PM\r\nEnd\r\n");
-  // Cut short anywhere, it is no stretch: start-up neither asks nor records.
-  for (size_t n = 0; n < saved.size(); ++n) EXPECT_FALSE(ParseRunningFile(saved.substr(0, n))) << n;
+  EXPECT_EQ(ParseRunningFile(saved), (RunningStretch{"Gamma", kStarted, "notes more, later", kLastSeen, "", ""}));
+  const RunningStretch marked = Gamma("1");
+  EXPECT_EQ(ParseRunningFile(RunningFileText(marked)), marked);
+  // Cut short anywhere, neither is a stretch: start-up neither asks nor records.
+  for (const std::string& whole : {saved, RunningFileText(marked)})
+    for (size_t n = 0; n < whole.size(); ++n)
+      EXPECT_FALSE(ParseRunningFile(whole.substr(0, n))) << n << " of " << whole;
   clock.now = MakeDateTime({2026, 12, 8}, 9, 0, 0);
   for (int answer : {0, 1, 2}) {
     folder.Write("projrpt.run", saved);
@@ -57,14 +80,13 @@
       return e.starts_with("open:") || e.starts_with("read:") || e.starts_with("lock:");
     })) << before.size();
     if (answer == 0) {  // Keep Running: back in the window, running; End Project records it
-      EXPECT_EQ(restarted.StartText() + "|" + restarted.ProjectText() + "|" + restarted.Comments() + "|" + restarted.EndText(),
-                "12/7/2026 9:01:23 PM|Gamma|notes more, later|");
+      EXPECT_EQ(Boxes(restarted), "12/7/2026 9:01:23 PM|Gamma|notes more, later|");
       EXPECT_TRUE(folder.Exists("projrpt.run"));
       restarted.tracker().EndProject();
     }
     const char* records[] = {"Gamma,12/7/2026 9:01:23 PM,12/8/2026 9:00:00 AM,notes more, later\r\n",
                              "Gamma,12/7/2026 9:01:23 PM,12/7/2026 10:15:00 PM,notes more, later\r\n", "<missing>"};
-    EXPECT_EQ(folder.Exists("projrpt.pro") ? folder.Read("projrpt.pro") : "<missing>", records[answer]);
+    EXPECT_EQ(Report(), records[answer]);
     EXPECT_FALSE(folder.Exists("projrpt.run")) << answer;
   }
 }
@@ -102,14 +124,68 @@
     EXPECT_EQ(folder.Read("projrpt.pro"), c.report + c.written) << c.run;
     EXPECT_FALSE(folder.Exists("projrpt.run")) << c.run;
   }
-  // Larger than any stretch the program saves: named, and left as it is.
-  folder.Write("projrpt.run", file(start, seen, std::string(700'000, 'x')));
-  dialogs.shown.clear();
-  test::FakeMainView restarted;
-  restarted.tracker().OfferSaved();
-  ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_NE(dialogs.shown[0].prompt.find(folder.File("projrpt.run")), std::string::npos);
-  EXPECT_TRUE(folder.Exists("projrpt.run") && restarted.StartText().empty());
+  // Larger than any stretch the program saves: named, and left as it is, marked unattended or not.
+  for (const char* unattended : {"", "1"}) {
+    Save({"Gamma", start, "notes", seen, std::string(700'000, 'x'), unattended});
+    dialogs.shown.clear();
+    test::FakeMainView restarted;
+    restarted.tracker().OfferSaved();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_NE(dialogs.shown[0].prompt.find(folder.File("projrpt.run")), std::string::npos);
+    EXPECT_TRUE(folder.Exists("projrpt.run") && restarted.StartText().empty());
+  }
+}
+
+// The mark alone tells a stretch to take over from one to ask about.
+TEST_F(RunningTest, AMarkedStretchIsFoundApartFromOneToOffer) {
+  EXPECT_EQ(FindSavedStretch().kind, FoundStretch::kNothing);
+  for (const char* unattended : {"", "1"}) {
+    const RunningStretch stretch = Gamma(unattended);
+    Save(stretch);
+    EXPECT_EQ(SavedStretch(), stretch);
+    const FoundStretch found = FindSavedStretch();
+    EXPECT_EQ(found.kind, *unattended ? FoundStretch::kUnattended : FoundStretch::kToOffer);
+    EXPECT_EQ(found.stretch, stretch);
+    EXPECT_EQ(found.flaw, "");
+  }
+}
+
+TEST_F(RunningTest, AMarkedStretchIsTakenOverRunningWithoutAQuestion) {
+  const std::string other = "Alpha,12/7/2026 8:00:00 AM,12/7/2026 8:30:00 AM,\r\n";
+  clock.now = MakeDateTime({2026, 12, 8}, 9, 0, 0);
+  for (const bool cleared : {false, true}) {
+    folder.Write("projrpt.pro", other);
+    Save(Gamma("1"));
+    dialogs.answers = {2};  // Discard, were it asked
+    test::FakeMainView restarted;
+    restarted.AddProjects({"Alpha", "Gamma"});
+    restarted.tracker().OfferSaved();
+    WaitForRunningFile();
+    EXPECT_TRUE(dialogs.shown.empty() && dialogs.answers.size() == 1);
+    EXPECT_TRUE(restarted.tracker().IsRunning());
+    EXPECT_EQ(Boxes(restarted), "12/7/2026 9:01:23 PM|Gamma|notes|");
+    EXPECT_EQ(Report(), other);
+    EXPECT_TRUE(folder.Exists("projrpt.run"));
+    // From here on it is a stretch like any other: ended now, or cleared away.
+    if (cleared) restarted.tracker().ClearScreen();
+    else EXPECT_TRUE(restarted.tracker().EndProject());
+    WaitForRunningFile();
+    EXPECT_EQ(Report(), cleared ? other : other + "Gamma,12/7/2026 9:01:23 PM,12/8/2026 9:00:00 AM,notes\r\n");
+    EXPECT_FALSE(folder.Exists("projrpt.run")) << cleared;
+  }
+}
+
+TEST_F(RunningTest, AMarkedStretchCutShortIsLeftAlone) {
+  const std::string whole = RunningFileText(Gamma("1"));
+  for (const size_t n : {whole.size() / 2, whole.size() - 1}) {
+    folder.Write("projrpt.run", whole.substr(0, n));
+    test::FakeMainView restarted;
+    restarted.tracker().OfferSaved();
+    WaitForRunningFile();
+    EXPECT_TRUE(dialogs.shown.empty() && !restarted.tracker().IsRunning()) << n;
+    EXPECT_EQ(folder.Read("projrpt.run"), whole.substr(0, n));
+    EXPECT_EQ(Report(), "<missing>");
+  }
 }
 
 // In a shared folder, the stretches other machines run, while their files keep being refreshed.
@@ -128,6 +204,11 @@
   EXPECT_EQ(AlsoRunningText(RunningOnOtherMachines(files, folder.path(), "desk", now)),
             "Also running on laptop: Beta since " + start);
   EXPECT_TRUE(RunningOnOtherMachines(files, folder.path(), "desk", now + kFreshRunningSeconds + 1).empty());
+  // Started there by the command, with no window: it runs all the same.
+  folder.Write(DeviceFileName(kRunningFile, "laptop"), RunningFileText({"Beta", start, "", start, "", "1"}));
+  ASSERT_EQ(::stat(folder.File(DeviceFileName(kRunningFile, "laptop")).c_str(), &written), 0);
+  EXPECT_EQ(AlsoRunningText(RunningOnOtherMachines(files, folder.path(), "desk", written.st_mtime)),
+            "Also running on laptop: Beta since " + start);
 }
 
 TEST_F(RunningTest, AFolderThatRefusesTheFileIsToldAndTheRecordStaysSingle) {
@@ -197,6 +278,21 @@
   }
 }
 
+// With nothing of its own running, such a window takes over what the command started meanwhile.
+TEST_F(RunningTest, AnIdleWindowGivenTheFolderLateTakesOverAMarkedStretch) {
+  test::FakeMainView form;
+  form.AddProjects({"Alpha", "Gamma"});
+  form.tracker().TakeClaim(nullptr);
+  Save(Gamma("1"));
+  EXPECT_EQ(form.StartText(), "");
+  ASSERT_TRUE(form.tracker().TryClaim());
+  WaitForRunningFile();
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(Boxes(form), "12/7/2026 9:01:23 PM|Gamma|notes|");
+  EXPECT_EQ(Report(), "<missing>");
+  EXPECT_TRUE(folder.Exists("projrpt.run"));
+}
+
 // With no program running, the command acts on the folder only while it holds it.
 TEST_F(RunningTest, TheCommandWithNoProgramWaitsForTheFolderAndIsRefusedWhileItIsHeld) {
   auto held = ClaimFolder(folder.path(), 0, false);
@@ -209,6 +305,10 @@
   command.Start("Gamma", std::nullopt, AwayRule::kKeepAway, {});
   WaitForRunningFile();
   EXPECT_TRUE(folder.Exists("projrpt.run"));
+  const std::optional<RunningStretch> saved = SavedStretch();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->project, "Gamma");
+  EXPECT_EQ(saved->unattended, "1");  // for the next start to take over
   // A window, though, starts as its button does, the folder its own or not.
   test::FakeMainView window;
   window.tracker().TakeClaim(nullptr);
@@ -216,5 +316,28 @@
   EXPECT_TRUE(window.tracker().IsRunning());
 }
 
+// From the command to the window: the stretch runs on from its own start, and is recorded once.
+TEST_F(RunningTest, TheNextStartTakesOverWhatTheCommandStarted) {
+  {
+    TrackerModel command;
+    command.ActOnFolder([] {});
+    command.Start("Gamma", "notes", AwayRule::kKeepAway, {});
+    WaitForRunningFile();
+  }
+  EXPECT_EQ(Report(), "<missing>");
+  platform().ownsDataFolder = true;  // the window's start finds the folder free
+  clock.now.seconds += 3600;
+  test::FakeMainView window;
+  window.AddProjects({"Alpha", "Gamma"});
+  window.tracker().OfferSaved();
+  WaitForRunningFile();
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(Boxes(window), "12/7/2026 9:01:23 PM|Gamma|notes|");
+  EXPECT_TRUE(window.tracker().EndProject());
+  WaitForRunningFile();
+  EXPECT_EQ(Report(), "Gamma,12/7/2026 9:01:23 PM,12/7/2026 10:01:23 PM,notes\r\n");
+  EXPECT_FALSE(folder.Exists("projrpt.run"));
+}
+
 }  // namespace
 }  // namespace tw
